When a check on the number of trace events fails in the menu scenario tests, the message usually gives only a count or a bare false. It does not say which events the run did produce, so a wrong coin value looks the same as a missing one, and an ad shown in the wrong slot looks like no ad at all. When the run reports errors, only the first one is printed. A failed count should state what was expected and list the events of that kind that were recorded, including every error. What the tests accept must stay exactly as it is.

These tests mostly ask one question: how many events of some kind, with certain keys, does a stretch of the trace hold? At present each test answers it by hand, either by comparing `.size()` with a number or by testing `.empty()`. The comparison is correct, but the filtering happens before GoogleTest sees anything. The assertion therefore receives a number or a bool, and the events that would explain a failure are already gone.

The coin check on a fresh install shows the cost. It wants one `text` event with `obj` equal to `CoinsText` and `value` equal to `"50"`. Suppose the program wrote `"0"` instead. `matching` would return an empty vector, and the message would say that the size is 0 where 1 is wanted. The message would be identical if the text had never been set. These two faults have quite different causes, and today I would have to open the trace file to tell them apart.

The `.empty()` checks say even less. If an interstitial were shown on the first display, the assertion would report that the expression is false, together with the fixed remark "no interstitial on the first display". It would not say whether there was one show or three. The error checks go a little further by printing `r.events("error")[0]`, but a second error stays hidden until the first is fixed and the scenario runs again.

I want one predicate, `hasEvents`, that takes the list of events, the wanted count, the event kind and the keys, and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message on failure. Each call then keeps its own line number and its own choice between continuing and stopping. A void helper with assertions inside would report the helper's line instead, and a fatal failure in it would only leave the helper, not the test.

On a mismatch the predicate calls `matching` a second time with only the kind and no keys, and dumps each event on its own line. That wider list is the point, because the near miss is what explains the failure. In the coin example the message says that 0 `text` events match the keys, not 1, and then lists every `text` event of that display, including the `CoinsText` event with `"0"`. If the text was never set, the list has no `CoinsText` entry, or it reads `none` when there are no `text` events at all. The two faults no longer look alike.

An alternative is to append the list with `<<` at each assertion. That would repeat the event kind and the list expression at each call, and the two copies could drift apart until a message describes a different kind from the one checked. Another option is to compare the matched vectors with expected vectors. That would demand whole events, including times and other fields these tests do not care about, and would make the checks stricter than intended.

Some checks look at one scene visit and others at the whole run, so the predicate has to serve both. It takes a plain `std::vector<json>`, which fits `menu`, `first` and `second` as well as `r.trace`. The declared contract of `Outcome::events` is to select trace events by kind and keys, and `matching` does the same for any list, so passing `r.trace` asks the same question as before. The error check becomes a wanted count of 0 for the kind `error` with no keys. If a run had two errors, the present message shows the first, while the new one shows both.

The start-up timing check needs more than a count, because it reads `t` from the single `Ads` and `MainMenu` activations. The `ASSERT` form has to stay there, since indexing element 0 of an empty vector would be undefined behaviour. I assert the counts first and only then read the two times into `adsAt` and `menuAt`. The key sets for these activations are now needed in several places, so they become constants next to the existing ad constants, and the later ordering check on the banner uses the same `kMainMenuOn`. The tolerances and expected times stay as they are.

The links test counts a vector of strings built from the `url` events, one string per event. Counting the events themselves is therefore the same check, and it must remain fatal because the indexing below it relies on four entries. On failure the message lists the `url` events that were recorded, which is what I need to see which link is missing or was opened twice.

There is one trade-off. A kind such as `call`, counted over a whole run, may produce a long list. I accept that without a cap, because the list is built only on failure, and a cut-off list could drop the very event that explains the fault. The kind filter already keeps unrelated events out.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each converted check keeps its count, its keys, its stretch of the trace and its fatal or non-fatal form. The existing remarks, such as "only the script's own write", also stay attached, since they explain the intent while the list explains the result.

@@ -12,6 +12,21 @@
 
 const json kAdmobInterstitialShow = {{"net", "admob"}, {"op", "show"}, {"slot", "interstitial"}};
 const json kAdmobBannerShow = {{"net", "admob"}, {"op", "show"}, {"slot", "banner"}};
+const json kAdsOn = {{"obj", "Ads"}, {"on", true}};
+const json kMainMenuOn = {{"obj", "MainMenu"}, {"on", true}};
+
+// Whether exactly `count` events of kind `ev` in `list` match `keys`. The
+// message of a failure lists every event of that kind, matching or not: a near
+// miss (another value, another slot) is told from an event that never came.
+::testing::AssertionResult hasEvents(const std::vector<json>& list, size_t count, const std::string& ev,
+                                     const json& keys = json::object()) {
+  const size_t found = matching(list, ev, keys).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  std::string all;
+  for (const json& e : matching(list, ev)) all += "\n  " + e.dump();
+  return ::testing::AssertionFailure() << found << " \"" << ev << "\" events match " << keys.dump() << ", not "
+                                       << count << "; all of that kind:" << (all.empty() ? " none" : all);
+}
 
 TEST(MenuScenario, FreshInstallStoresFiftyCoinsAndShowsOnlyTheBanner) {
   Outcome r = runScenario("fresh-install.json");
@@ -21,24 +36,24 @@
   EXPECT_EQ(menu[0]["name"], "menu");
 
   // The ad objects come up 0.1 s after the first frame, the menu 0.1 s later.
-  auto ads = matching(menu, "active", {{"obj", "Ads"}, {"on", true}});
-  auto mainMenu = matching(menu, "active", {{"obj", "MainMenu"}, {"on", true}});
-  ASSERT_EQ(ads.size(), 1u);
-  ASSERT_EQ(mainMenu.size(), 1u);
-  EXPECT_NEAR(ads[0]["t"].get<double>(), kFrame + 0.1, 1e-3);
-  EXPECT_NEAR(mainMenu[0]["t"].get<double>() - ads[0]["t"].get<double>(), 0.1, 1e-3);
+  ASSERT_TRUE(hasEvents(menu, 1, "active", kAdsOn));
+  ASSERT_TRUE(hasEvents(menu, 1, "active", kMainMenuOn));
+  double adsAt = matching(menu, "active", kAdsOn)[0]["t"].get<double>();
+  double menuAt = matching(menu, "active", kMainMenuOn)[0]["t"].get<double>();
+  EXPECT_NEAR(adsAt, kFrame + 0.1, 1e-3);
+  EXPECT_NEAR(menuAt - adsAt, 0.1, 1e-3);
 
-  EXPECT_EQ(matching(menu, "prefs", {{"key", "Coins"}, {"value", 50}}).size(), 1u);
-  EXPECT_EQ(matching(menu, "text", {{"obj", "CoinsText"}, {"value", "50"}}).size(), 1u);
+  EXPECT_TRUE(hasEvents(menu, 1, "prefs", {{"key", "Coins"}, {"value", 50}}));
+  EXPECT_TRUE(hasEvents(menu, 1, "text", {{"obj", "CoinsText"}, {"value", "50"}}));
 
   // The banner is created by the start-up before the menu asks to show it.
   int created = r.find("ad", {{"net", "admob"}, {"op", "create"}, {"slot", "banner"}});
   int shown = r.find("ad", kAdmobBannerShow);
   ASSERT_GE(created, 0);
   ASSERT_GT(shown, created);
-  EXPECT_GT(shown, r.find("active", {{"obj", "MainMenu"}, {"on", true}}));
-  EXPECT_TRUE(matching(menu, "ad", kAdmobInterstitialShow).empty()) << "no interstitial on the first display";
-  EXPECT_TRUE(r.events("error").empty()) << r.events("error")[0];
+  EXPECT_GT(shown, r.find("active", kMainMenuOn));
+  EXPECT_TRUE(hasEvents(menu, 0, "ad", kAdmobInterstitialShow)) << "no interstitial on the first display";
+  EXPECT_TRUE(hasEvents(r.trace, 0, "error"));
 }
 
 TEST(MenuScenario, SecondDisplayOfTheRunRequestsAnInterstitial) {
@@ -47,27 +62,27 @@
   std::vector<json> first = r.sceneVisit(0, 0), second = r.sceneVisit(0, 1);
   ASSERT_FALSE(second.empty()) << "the back button of the level select leads to the menu";
 
-  EXPECT_TRUE(matching(first, "ad", kAdmobInterstitialShow).empty());
+  EXPECT_TRUE(hasEvents(first, 0, "ad", kAdmobInterstitialShow));
   // The interstitial shown on entering the level select is still reloading
   // when the menu comes back, so it is shown as soon as it loads.
-  EXPECT_EQ(matching(second, "ad", kAdmobInterstitialShow).size(), 1u);
-  EXPECT_EQ(matching(second, "ad", kAdmobBannerShow).size(), 1u);
+  EXPECT_TRUE(hasEvents(second, 1, "ad", kAdmobInterstitialShow));
+  EXPECT_TRUE(hasEvents(second, 1, "ad", kAdmobBannerShow));
   // The ads are set up once per run: nothing is created or initialised again.
-  EXPECT_TRUE(matching(second, "ad", {{"op", "create"}}).empty());
-  EXPECT_TRUE(matching(second, "ad", {{"op", "init"}}).empty());
+  EXPECT_TRUE(hasEvents(second, 0, "ad", {{"op", "create"}}));
+  EXPECT_TRUE(hasEvents(second, 0, "ad", {{"op", "init"}}));
 
   // A stored total is shown as it is, both times, and never rewritten.
-  EXPECT_EQ(matching(first, "text", {{"obj", "CoinsText"}, {"value", "250"}}).size(), 1u);
-  EXPECT_EQ(matching(second, "text", {{"obj", "CoinsText"}, {"value", "250"}}).size(), 1u);
-  EXPECT_EQ(r.events("prefs", {{"key", "Coins"}}).size(), 1u) << "only the script's own write";
+  EXPECT_TRUE(hasEvents(first, 1, "text", {{"obj", "CoinsText"}, {"value", "250"}}));
+  EXPECT_TRUE(hasEvents(second, 1, "text", {{"obj", "CoinsText"}, {"value", "250"}}));
+  EXPECT_TRUE(hasEvents(r.trace, 1, "prefs", {{"key", "Coins"}})) << "only the script's own write";
 }
 
 TEST(MenuScenario, SoundButtonTwiceTogglesTwiceWithoutErrors) {
   Outcome r = runScenario("sound-twice.json");
   ASSERT_EQ(r.status, 0) << r.err;
   for (int step : {0, 1}) EXPECT_EQ(r.step(step)["status"], "ran") << "step " << step;
-  EXPECT_EQ(r.events("call", {{"obj", "MainMenu"}, {"comp", "MenuController"}, {"op", "SoundToggle"}}).size(), 2u);
-  EXPECT_TRUE(r.events("error").empty()) << r.events("error")[0];
+  EXPECT_TRUE(hasEvents(r.trace, 2, "call", {{"obj", "MainMenu"}, {"comp", "MenuController"}, {"op", "SoundToggle"}}));
+  EXPECT_TRUE(hasEvents(r.trace, 0, "error"));
 }
 
 TEST(MenuScenario, ExitNoHidesThePanelAndExitYesQuitsWithStatusZero) {
@@ -76,7 +91,7 @@
   std::vector<bool> panel;
   for (const json& e : r.events("active", {{"obj", "ExitPanel"}})) panel.push_back(e["on"].get<bool>());
   EXPECT_EQ(panel, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(r.events("call", {{"op", "ExitYes"}}).size(), 1u);
+  EXPECT_TRUE(hasEvents(r.trace, 1, "call", {{"op", "ExitYes"}}));
 
   // The run ends at the button, long before --max-seconds, with the store saved.
   int save = r.find("prefs", {{"key", "save"}});
@@ -91,7 +106,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> urls;
   for (const json& e : r.events("url")) urls.push_back(e["url"]);
-  ASSERT_EQ(urls.size(), 4u);
+  ASSERT_TRUE(hasEvents(r.trace, 4, "url"));
   EXPECT_NE(urls[0].find("details?id="), std::string::npos) << "the store page: " << urls[0];
   EXPECT_NE(urls[1].find("privacy"), std::string::npos) << urls[1];
   // The promotion icon changes 3.1 s after the menu appears: the first tap
